The path tests for malformed UTF-8 check less than they promise. After a refusal, the target counts as untouched even if its characters have changed, as long as it still compares equal as a path. A wrong exception type ends the whole run at the first text, and most failures in the refusal check do not say which text caused them. The surrogate search is not tried on overlong, out-of-range or stray-byte texts. Please make these checks exact and their failures traceable, and also cover malformed bytes after a zero byte and in longer texts.

The refusal check is the part of these tests that backs the strongest promise of the conversion: where paths are UTF-16, malformed text throws a `filesystem_error` and the target stays as it was. I read `expectRefusal` with one question in mind, namely which wrong implementations it would let through. There are more of them than the comments suggest, so this is a fault in the test's own logic and not only a matter of adding cases.

The first hole is the last comparison, `EXPECT_EQ(target, path("old/path"))`. The comment above it says that the target must be untouched, but `operator==` on `std::filesystem::path` compares element by element, not character by character. The paths `old//path` and `old/path` have the same elements and are therefore equal. On Windows the same holds for `old\path` and `old/path`, because both characters are separators there.

A concrete case shows the effect. Suppose that a conversion tidies the target in place before it notices that the text `"\x80"` is malformed, and that it turns `old/path` into `old\path` on Windows. Under the present lines the comparison yields true and the test passes. If both sides go through `units` instead, the two strings differ in their fourth character and the test fails, which is what the comment already promises.

The obvious remedy is to compare `units(target)` with the units of the value that the target had before. `units` already exists for exactly this kind of comparison, so I need no new way of looking at a path. Comparing `native()` directly would work too, but the results would then be printed differently from the other checks in these tests, and nothing would be gained.

An exact comparison is worth more when the earlier values give it something to find. The single start value `old/path` is already tidy and short. I want a small set of start values: an empty path, `old/path`, `old//path`, `old/path/`, and one that is too long for the internal buffer of a short string. The doubled slash matters most, because a conversion that normalises the target would collapse it, and only the character comparison notices that. The long value makes the target own heap memory, which is where a half-finished move or swap would show.

The second hole is the exception handling. Only `std::filesystem::filesystem_error` is caught. If the conversion threw `std::range_error`, as the standard library's own `wstring_convert` does, the exception would leave `expectRefusal`, skip the check of the target and end the test at the first text. The report would contain one unexpected exception, and the remaining malformed texts would go untested in that run. A second handler for `std::exception` that records a failure keeps the loop going and still reaches the target comparison. It must come after the handler for `filesystem_error`, since that type derives from `std::exception`.

The third weakness concerns diagnosis. `ADD_FAILURE` prints `shown(text)`, but the three checks in the handler and the final comparison do not name the text. A wrong error code for one malformed sequence among dozens would leave the reader guessing. I could append `<< shown(text)` to each check, but with several start values every check would need two such additions. `SCOPED_TRACE` does it once per scope and also covers checks that somebody adds later. One trace names the text, and an inner one names the earlier target.

The malformed texts also appear only in a few surroundings: alone, after `a/`, before `b`, and between an emoji and an umlaut. Two further surroundings seem worthwhile. One is a preceding zero byte, because a converter that treats the text as a C string would stop there and accept the malformed remainder. With the present surroundings such a converter could pass. The other is a text with sixty ordinary characters in front, so that the result cannot stay in a short-string buffer. Both remain malformed UTF-8, so the documented refusal applies to them as well.

Sixty is a deliberate number. `shown` cuts a text after 100 characters, so a filler of several hundred would hide the malformed bytes in the very message that should reveal them. Sixty characters, a slash and the longest sequence stay well below that limit, while they still exceed the small buffers of the usual string implementations.

The surrogate search has a different gap. `containsEncodedSurrogate` is asked about its own hand-written list of matches, about the well-formed texts and about a handful of near misses. It is never asked about malformed texts such as `"\xC0\x80"` or `"\xF4\x90\x80\x80"`, although it exists to single out one kind of malformed text from the others. By its description, only ED followed by A0 to BF counts, so both of these must give false. A search that simply reported any malformed text could pass a good part of the present checks.

To ask that question I have to know which malformed texts hold an encoded surrogate. One way is a flag on every entry, but that touches every line of the table for the sake of a few entries. I prefer to give the surrogate texts a table of their own. The nine texts in the search test already include all six from the surrogate group of `illFormed`, so a single table replaces two overlapping lists. What stays in `illFormed` can then be checked for false as a whole.

No existing check may be lost in that move. All nine texts still have to be found by the search, now in each surrounding as well, and the refusal test has to go through both tables so that the six former entries are still refused. The three additional ones, such as `"\xED\xED\xA0\x80"`, are malformed too, so a refusal is the right expectation for them. The near misses and the separate check with a leading zero byte stay as they are.

For the negative direction I use the remaining malformed texts alone, without surroundings. Their purpose is to show that other kinds of error are not mistaken for surrogates, and the sequence itself decides that. Embedding them would also place a lone ED directly before the bytes of an umlaut. That combination says more about how strictly the search looks at the upper end of its range than about these categories, so I leave it out of this step.

On platforms with narrow paths the refusal branch does not execute, although it still compiles because the branch is an ordinary `if`. There the extra surroundings only confirm that the bytes pass through unchanged, including the zero byte, and that follows from the documented behaviour. The search checks, on the other hand, run on every platform. The stricter refusal checks rest on the documented guarantee that the target stays unchanged, so they should hold on Windows, but a run there is still needed to confirm it.

@@ -4,13 +4,14 @@
  * expected to become UTF-16 units, and malformed text to be refused with a filesystem_error that
  * leaves the target as it was. Elsewhere the bytes are expected to pass through unchanged. The
  * helpers units and bytes turn both sides into char16_t strings, so one comparison serves either
- * platform, and the wellFormed and illFormed tables feed several tests.
+ * platform, and the wellFormed, illFormed and encodedSurrogates tables feed several tests.
  */
 #include "convert/path_value.h"
 
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -91,6 +92,39 @@
     return cases;
 }
 
+/// Returns texts that contain the encoding of a surrogate, which makes them ill-formed.
+const std::vector<std::string>& encodedSurrogates() {
+    static const std::vector<std::string> texts{
+        // the first and the last surrogate of each half
+        "\xED\xA0\x80",
+        "\xED\xAF\xBF",
+        "\xED\xB0\x80",
+        "\xED\xBF\xBF",
+        // next to other characters, after a stray leading byte, and as a pair
+        "a\xED\xA0\x80",
+        "\xED\xA0\x80z",
+        "\xED\x9F\xBF\xED\xA0\x80",
+        "\xED\xED\xA0\x80",
+        "\xED\xA0\xBD\xED\xB8\x80",
+    };
+    return texts;
+}
+
+/// Returns a sequence alone and in several surroundings, none of which makes an ill-formed one valid.
+std::vector<std::string> embedded(const std::string& sequence) {
+    return {
+        sequence,
+        "a/" + sequence,
+        sequence + "b",
+        // A conversion that stops at the zero byte would miss the sequence.
+        "a\0"s + sequence,
+        // Too long for the buffer of a short string, but short enough for shown to print all of it.
+        std::string(60, 'd') + "/" + sequence,
+        "\xF0\x9F\x98\x80" + sequence + "\xC3\xA4",
+    };
+}
+
+/// Returns ill-formed texts without an encoded surrogate; encodedSurrogates has the others.
 const std::vector<std::string>& illFormed() {
     static const std::vector<std::string> texts{
         // continuation bytes without a leading byte, and bytes that are never valid
@@ -108,13 +142,6 @@
         "\xE0\x9F\xBF",
         "\xF0\x80\x80\x80",
         "\xF0\x8F\xBF\xBF",
-        // surrogates, alone and as a pair
-        "\xED\xA0\x80",
-        "\xED\xAF\xBF",
-        "\xED\xB0\x80",
-        "\xED\xBF\xBF",
-        "\xED\xA0\xBD\xED\xB8\x80",
-        "\xED\x9F\xBF\xED\xA0\x80",
         // above U+10FFFF
         "\xF4\x90\x80\x80",
         "\xF4\xBF\xBF\xBF",
@@ -163,47 +190,73 @@
     EXPECT_EQ(target.extension(), path(".txt"));
 }
 
+/// Returns the values that a target has before a refused conversion.
+const std::vector<path>& earlierTargets() {
+    static const std::vector<path> targets{
+        "",
+        "old/path",
+        // Equal to the one before as a path, but not in its characters.
+        "old//path",
+        "old/path/",
+        "old/directory with a name too long for the buffer of a short string/path",
+    };
+    return targets;
+}
+
+/// Expects the documented error for a text, and a target that keeps every character.
 void expectRefusal(const std::string& text) {
-    path target = "old/path";
-    try {
-        Kelp::stringToValue(target, text);
-        ADD_FAILURE() << shown(text) << " was accepted";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot convert character sequence"), std::string::npos)
-            << error.what();
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::illegal_byte_sequence));
-        EXPECT_EQ(error.code().category(), std::generic_category());
-    }
-    // Reached both after the catch and after a missed refusal: a refused conversion must leave the
-    // target untouched.
-    EXPECT_EQ(target, path("old/path"));
+    SCOPED_TRACE("text: " + shown(text));
+    for (const path& earlier : earlierTargets()) {
+        SCOPED_TRACE("target before: " + shown(earlier.string()));
+        path target = earlier;
+        try {
+            Kelp::stringToValue(target, text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Cannot convert character sequence"), std::string::npos)
+                << error.what();
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::illegal_byte_sequence));
+            EXPECT_EQ(error.code().category(), std::generic_category());
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "an exception of the wrong type was thrown: " << error.what();
+        }
+        // Reached after each outcome above: a refused conversion must leave the target untouched.
+        // Compares characters, because paths that differ only in their separators can be equal.
+        EXPECT_EQ(units(target), units(earlier));
+    }
 }
 
 TEST(PathValue, RefusesIllFormedTextsOnlyWherePathsAreUtf16) {
-    for (const std::string& sequence : illFormed()) {
-        for (const std::string& text :
-             {sequence, "a/" + sequence, sequence + "b", "\xF0\x9F\x98\x80" + sequence + "\xC3\xA4"}) {
-            if (pathsAreUtf16) {
-                expectRefusal(text);
-            } else {
-                path target = "old/path";
-                Kelp::stringToValue(target, text);
-                EXPECT_EQ(units(target), bytes(text)) << shown(text);
+    for (const auto& sequences : {illFormed(), encodedSurrogates()}) {
+        for (const std::string& sequence : sequences) {
+            for (const std::string& text : embedded(sequence)) {
+                if (pathsAreUtf16) {
+                    expectRefusal(text);
+                } else {
+                    path target = "old/path";
+                    Kelp::stringToValue(target, text);
+                    EXPECT_EQ(units(target), bytes(text)) << shown(text);
+                }
             }
         }
     }
 }
 
 TEST(PathValue, FindsEncodedSurrogates) {
-    for (const char* const text :
-         {"\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF", "a\xED\xA0\x80", "\xED\xA0\x80z",
-          "\xED\x9F\xBF\xED\xA0\x80", "\xED\xED\xA0\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
-        EXPECT_TRUE(Kelp::containsEncodedSurrogate(text)) << shown(text);
+    for (const std::string& sequence : encodedSurrogates()) {
+        for (const std::string& text : embedded(sequence)) {
+            EXPECT_TRUE(Kelp::containsEncodedSurrogate(text)) << shown(text);
+        }
     }
     // The s suffix keeps the leading zero byte in the string, and the search must not stop at it.
     EXPECT_TRUE(Kelp::containsEncodedSurrogate("\0\xED\xA0\x80"s));
     for (const PathCase& each : wellFormed()) {
         EXPECT_FALSE(Kelp::containsEncodedSurrogate(each.text)) << shown(each.text);
+    }
+    // Texts that are ill-formed for another reason must not be taken for surrogates.
+    for (const std::string& text : illFormed()) {
+        EXPECT_FALSE(Kelp::containsEncodedSurrogate(text)) << shown(text);
     }
     // None of these texts is expected to count: they are cut short, or are shaped like a match
     // without being one.
